The masking can only look at a volume through three of its faces. viewOf and clearInFront know views 0, 1 and 2, although kViewAngles already holds rotations for all six faces. Background lying against the far z face or either x face therefore cannot be cleared from its own side, and asking for views 3, 4 or 5 silently gives view 2.

Please support view 3 (entering at the top of z), view 4 (top of x) and view 5 (x = 0) in both functions, with pixels matching the kViewAngles rotations. Views 0 to 2 must keep their results, and other values should still mean view 2.

The need starts in viewOf. It has a case for view 0, a case for view 1, and a default that takes view 2 and every other value. The views it describes look along z from one side and along y from both sides. Nothing looks along x, and nothing looks along z from the other side. Yet kViewAngles has six rows of angles, which is one row for each face of the box.

The renderer picks its rotation with depthAxis * 2 + side, so the row of kViewAngles follows from two fields of View. For the present views those rows are 5, 2 and 3. Rows 4, 0 and 1 are never chosen through viewOf. They belong to depth axis 2 with side 0, and to depth axis 0 with sides 0 and 1. These are the three missing faces, and I number them 3, 4 and 5 in that order.

Extending viewOf alone would do harm. clearInFront computes the index of each sample in three hand-written branches, for view 0, view 1 and the rest. It also takes the number of samples along the ray as dz for view 0 and dy otherwise. A view along x would get an image of the right size, but its clearing would still run along y, so the wrong samples would become zero.

The obvious way on is three more branches in that chain, plus a longer condition for along. I do not want that. The comment there already warns that the directions must agree with the views the depths were made in, or the wrong side is cleared. With six branches, the same knowledge would sit once in kViewAngles and six more times as index arithmetic, and nothing would connect the two.

Instead I read the directions from the rotation itself. A small helper in the unnamed namespace, walkOf, takes a View and the dimensions and returns three axis walks: one for the pixel column, one for the pixel row and one for the ray. Each walk holds the size of its volume axis, the stride between neighbouring samples, and whether counting starts at the last sample. The sample index is then the sum of three offsets, and a single expression serves all the views.

The signs come from three elements of the rotation matrix. Matrix4f is column-major, so the element of row r and column c is data[4 * c + r]. If the element that takes axisU to view x is negative, the image runs against that axis and the column is reversed. The same holds for axisV and view y. In depth the larger view z is the nearer one, so a positive element there means that the ray enters at the last sample and walks down.

The matrix for a quarter turn should hold only 0, 1 and -1, up to rounding. The elements I test are the ones that should be 1 or -1, so a plain comparison with zero is safe even if a sine or cosine is slightly off. I do not need to compare anything with exactly 1.

Working the rows of kViewAngles through the rotation gives these orientations. View 3 has zero angles, so columns follow x, rows follow y, and the ray comes down from the top of z. View 4 uses (0, 90, 0), which reverses the columns along z, keeps the rows along y, and brings the ray down from the top of x. View 5 uses (180, 90, 0), which reverses both columns and rows and walks x up from 0. The reversed rows of view 5 are easy to miss when such a branch is written by hand, and that is a further argument for deriving them.

Take a volume of 4 x 3 x 2 samples and ask for view 4. Today viewOf falls into the default and returns an image of 4 by 2. If pixel (0, 0) has depth 0.5, along is 3, the truncated count is 1, and sample 0 is cleared, which is the corner at x = 0. With the new code the image is 2 by 3 and along is 4, so the count is 2. The column offset is 12, for z = 1, the row offset is 0, and the ray offsets are 3 and 2. Samples 15 and 14 are cleared, which are the two nearest to the top of x.

The present views have to come out exactly as before. In the same volume, view 1 at column 0, row 1 with depth 0.5 clears one sample. The present formula gives 12 * 1 + 4 * 2 + 3 = 23. The new sum is 3 for the reversed column, 12 for the row and 8 for the first ray step from the top of y, which is 23 again. View 0 at column 0, row 0 gives 3 under both, because its column is reversed while its row and ray start at 0.

Some behaviour stays as it is on purpose. Values outside 0 to 5 still reach the default and mean view 2. The message about a count that is too large prints the view number it was given, so it works for the new views without any change. The check of index against total stays in front of the write, and only view 0 reports on err. Since each offset lies within its own axis, that check should not fire for a depth image of the right size.

An axis without samples needs a moment's thought, because size - 1 - n would wrap around for a size of 0. If the empty axis is the image's width or height, the pixel loops do not run at all. If it lies along the ray, the count is clamped to 0, so no ray offset is computed. The column and row offsets are only computed for pixels that exist, so they stay in range. The strides are computed as std::size_t, because the product of two 16-bit sizes can exceed an int.

Callers that pass 0, 1 or 2 see no difference. The renderer takes the axes, the side and the rotation from View, so it can probably draw the new views as it stands, but it has to ask for them, and that still has to be checked there. The header's comment lists three views and should gain the other three in a follow-up. Until then, the comment at the top of this source file can carry a table of all six, with the face where the rays enter and the direction of columns and rows.

A test should clear a small volume with three different dimensions through each of views 3, 4 and 5, and compare every sample. Unequal dimensions matter, because a swapped width and height or a wrong stride can go unnoticed in a cube. View 5 needs a depth image that is not symmetric in its rows, so that the reversal shows. It is also worth projecting a voxel centre through depthView and depthProjection and checking that it lands in the pixel whose line contains that voxel, since that is the agreement the clearing depends on. The existing cases for views 0 to 2 should pass unchanged.

@@ -4,6 +4,17 @@
  * rayStep bounds the sampling distance. clearInFront then takes one depth per pixel, as a fraction
  * of the volume's length along the view, and zeroes that part of the pixel's line of samples in
  * place. Samples are only ever set to zero, so the clearings of several views add up.
+ *
+ * There is one view for each face of the box. "Top" is the last sample of an axis, and a reversed
+ * axis is counted from there:
+ *
+ *   view  rays enter at  kViewAngles row  image columns  image rows
+ *   0     z = 0          5                x reversed     y
+ *   1     y = top        2                x reversed     z
+ *   2     y = 0          3                x              z
+ *   3     z = top        4                x              y
+ *   4     x = top        0                z reversed     y
+ *   5     x = 0          1                z reversed     y reversed
  */
 #include "tovikRegistrationMasking.h"
 
@@ -14,7 +25,9 @@
 
 namespace tovikRegistrationMasking {
 
-// Degrees about x, y and z, in the order viewRotation takes them.
+// Degrees about x, y and z, in the order viewRotation takes them. The row of a view is
+// 2 * depthAxis + side, where side 0 enters at the top of the depth axis and side 1 at 0. The
+// directions of the clearing are read from these rows too, see walkOf.
 const float kViewAngles[6][3] = {{0, 90, 0}, {180, 90, 0}, {270, 180, 0}, {90, 0, 0}, {0, 0, 0}, {0, 180, 0}};
 
 namespace {
@@ -40,6 +53,40 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[r][c] = t[r][c];
+}
+
+// How a view counts along one axis of the volume.
+struct AxisWalk {
+    std::size_t size;
+    // Distance in the sample array between neighbours on this axis.
+    std::size_t stride;
+    // Whether position 0 is the last sample of the axis instead of the first.
+    bool reversed;
+
+    // What position n, below size, adds to the sample index.
+    std::size_t offset(std::size_t n) const { return stride * (reversed ? size - 1 - n : n); }
+};
+
+// The axes behind a view's pixel columns, its pixel rows and the steps along its rays.
+struct ViewWalk {
+    AxisWalk column, row, ray;
+};
+
+// Takes the directions from the rotation the view is drawn with, so that the samples cleared are
+// the ones its depths were measured through.
+ViewWalk walkOf(const View& v, const std::uint16_t dims[3])
+{
+    const std::size_t strides[3] = {1, dims[0], static_cast<std::size_t>(dims[0]) * dims[1]};
+    const vmath::Matrix4f turn = viewRotation(kViewAngles[2 * v.depthAxis + v.side]);
+    // The elements that take axisU to view x, axisV to view y and depthAxis to view z. Each is 1
+    // or -1 for a quarter turn that matches the axes.
+    const float right = turn.data[4 * v.axisU];
+    const float up = turn.data[4 * v.axisV + 1];
+    const float nearer = turn.data[4 * v.depthAxis + 2];
+    // Larger view z is nearer, so a ray enters at the top of an axis that keeps its direction.
+    return {{dims[v.axisU], strides[v.axisU], right < 0.0f},
+            {dims[v.axisV], strides[v.axisV], up < 0.0f},
+            {dims[v.depthAxis], strides[v.depthAxis], nearer > 0.0f}};
 }
 
 } // namespace
@@ -107,6 +154,8 @@
     return step;
 }
 
+// The fields are axisU, axisV, depthAxis, side, width and height. Width and height are the sizes of
+// axisU and axisV.
 View viewOf(int view, const std::uint16_t dims[3])
 {
     switch (view) {
@@ -114,6 +163,14 @@
         return {0, 1, 2, 1, dims[0], dims[1]};
     case 1:
         return {0, 2, 1, 0, dims[0], dims[2]};
+    // Opposite view 0.
+    case 3:
+        return {0, 1, 2, 0, dims[0], dims[1]};
+    // The two views along x show z across and y upwards.
+    case 4:
+        return {2, 1, 0, 0, dims[2], dims[1]};
+    case 5:
+        return {2, 1, 0, 1, dims[2], dims[1]};
     // Takes view 2 and every other value.
     default:
         return {0, 2, 1, 1, dims[0], dims[2]};
@@ -127,7 +184,8 @@
     // Widened before multiplying, since the product of three 16-bit sizes can exceed an int.
     const std::size_t dx = dims[0], dy = dims[1], dz = dims[2];
     const std::size_t total = dx * dy * dz;
-    const std::size_t along = view == 0 ? dz : dy;
+    const ViewWalk walk = walkOf(v, dims);
+    const std::size_t along = walk.ray.size;
     for (int i = 0; i < v.height; ++i)
         for (int j = 0; j < v.width; ++j) {
             float d = depth[static_cast<std::size_t>(i) * static_cast<std::size_t>(v.width) + j];
@@ -142,20 +200,12 @@
                 out << view << "depthBuffer3D[" << j << "," << i << "]:" << n << std::endl;
                 n = static_cast<long long>(along);
             }
+            // The pixel fixes two coordinates of its line and the ray runs over the third. In view
+            // 0 the column runs against x, so with dx = 4 column 0 is x = 3.
+            const std::size_t pixel
+                = walk.column.offset(static_cast<std::size_t>(j)) + walk.row.offset(static_cast<std::size_t>(i));
             for (long long k = 0; k < n; ++k) {
-                const std::size_t kk = static_cast<std::size_t>(k);
-                const std::size_t jj = static_cast<std::size_t>(j), ii = static_cast<std::size_t>(i);
-                std::size_t index;
-                // The pixel column runs against x in views 0 and 1, so with dx = 4 column 0 is x =
-                // 3. View 0 walks up z; view 1 walks y down from dy - 1, and the remaining case
-                // walks it up from 0. These directions must agree with the views the depths were
-                // made in, or the wrong side is cleared.
-                if (view == 0)
-                    index = dx * dy * kk + dx * ii + (dx - 1 - jj);
-                else if (view == 1)
-                    index = dx * dy * ii + dx * (dy - 1 - kk) + (dx - 1 - jj);
-                else
-                    index = dx * dy * ii + dx * kk + jj;
+                const std::size_t index = pixel + walk.ray.offset(static_cast<std::size_t>(k));
                 if (index >= total) {
                     if (view == 0)
                         err << "fora ix " << j << " iy " << i << " iz " << k << " max_z " << n << std::endl;
